On the magic wand options page, the tolerance field can only be changed by typing. Up, Down, Page Up and Page Down do nothing there, so a small adjustment means retyping the number or moving to the slider. With the cursor in the field, Up and Down should change the number by 1, and Page Up and Page Down by 16, staying within 0 to 255. A tooltip on the field should mention these keys.

The slider and the edit field already follow each other. A slider move writes its number into `m_edit` with `setText`, and a text change goes through `m_values.SetText` and then into the slider. What is missing is a keyboard way to step the number from inside the field. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so with "40" in the field, pressing Up leaves "40". Someone trying neighbouring tolerances has to retype the number each time or move the focus to the slider.

I let the slider do the stepping. `triggerAction` with the single-step and page-step actions uses the slider's own step sizes and stops at its range, so I need no second piece of arithmetic or clamping. With "40" in the field, Up gives "41" and Page Up gives "56". With "250", Page Up gives "255" instead of running past the limit. Replacing the field with a `QSpinBox` would also bring arrow keys, but the class holds the control as a `QLineEdit*`, and a spin box would change how wrong entries behave while they are being typed.

The keys are `QShortcut` objects owned by `m_edit`, with the `Qt::WidgetShortcut` context. They therefore act only while the field itself has the focus and leave the same keys alone on the slider and elsewhere in the sheet. An event filter would need an override declared in the class, which is more machinery than four keys deserve. The tooltip is there because nothing else on the field would tell the user that the keys work.

The case that needs care is a field whose text does not match the slider. `SetText` holds the value to 0..255, so with "300" typed the slider stands at 255. Pressing Up then does not move the slider, `valueChanged` is not emitted, and relying on the slider's handler alone would leave "300" in place. So the shortcut also writes the slider's number into the field after the step: "300" becomes "255" on Up and "254" on Down. When the slider does move, its handler has already written the same text, and the second `setText` changes nothing and emits no `textChanged`. Typing itself is untouched, so "007" stays as typed until a step key is pressed, and Up then gives "8". The shortcut handler returns early while `IsFilled()` is false, as the edit's handler does.

A test should show the page, give the field the focus and send the keys. It should pin down "40" going to "41" and "39" with Up and Down, and to "56" and "24" with the page keys. It should also check that "0" stays on Down and "255" stays on Up, and that "300" becomes "255" on Up. In each case `m_values.value` should agree with the text, since that is the number the sheet applies on OK.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -174,6 +175,29 @@
         // again.
         m_edit->setText(QString::number(value));
     });
+
+    // In the edit field, Up and Down step the number and Page Up and Page Down take the larger
+    // step. The slider does the arithmetic, so the steps are its own, 1 and 16, and the result
+    // stays between 0 and kMaxTolerance.
+    const auto addStepKey = [this](Qt::Key key, QSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        // Only while the field itself has the focus; the slider answers these keys by itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!IsFilled()) return;
+            m_slider->triggerAction(action);
+            // At an end of its range the slider does not move and signals nothing. Writing the
+            // text here still replaces an entry such as "300" with the slider's number.
+            m_edit->setText(QString::number(m_slider->value()));
+        });
+    };
+    addStepKey(Qt::Key_Up, QSlider::SliderSingleStepAdd);
+    addStepKey(Qt::Key_Down, QSlider::SliderSingleStepSub);
+    addStepKey(Qt::Key_PageUp, QSlider::SliderPageStepAdd);
+    addStepKey(Qt::Key_PageDown, QSlider::SliderPageStepSub);
+    m_edit->setToolTip(
+        tr("Up and Down change the number by 1, Page Up and Page Down change it by 16."));
+
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!IsFilled()) return;
         m_values.SetText(text);
